In the show lines that monitors receive, a player who was sent off with a red card but whose client is still connected appears as a standing player, with its own position, pointing arm and attention target. It should appear as a player out of the game does: state 0, parked beside the field, no pointing or focus. Otherwise viewers see a player who no longer takes part.

In `appendPlayer`, the local `in` decides whether a player is written as part of the game, and today it is simply `p.bConnected`. A red card does not have to end the connection: `Player` keeps `bSentOff` as a separate flag, and its `onField()` means connected and not sent off. For a connected player with a red card, `in` is therefore true. The state gets `kStateStand`, the coordinates come from `p.pos`, and pointing and focus can still follow. The function already has a form for a player out of the game, but a player who was sent off never reaches it.

Take left number 4, a field player of type 0, connected and sent off, with `pos` (10, 5), zero velocity, body 90 and neck 0. The present lines begin its entry with `((l 4) 0 0x1 10 5 0 0 90 0`. With `in` taken from `onField()`, the entry begins `((l 4) 0 0 -12 -37 0 0 0 0`, because the parked x on the left is -3 times the number. A goalie on the right with number 1 goes from state `0x9` at its own position to state `0` at 3, -37. If the referee code already moves such a player away, which I have not checked, the position may look harmless today, but the state is still wrong.

I use `onField()` rather than testing `bSentOff` again here, since the player itself already defines who takes part. The alternative is to clear `bConnected` on a red card, but that flag says that a client plays the slot, and other code probably relies on it for talking to that client. This is a matter of how the show line describes the player, so it belongs in this function.

State, coordinates and pointing follow one another in the text, yet they are written by three separate conditions. I put them under one branch on `in`, so that the whole out-of-game form stands in one place and the hex state is formatted only for a player who has one. Focus comes later in the entry, after the stamina group, so it keeps its own test of `in`; only its comment has to change, because being connected is no longer enough. A slot without a client still gives `0` and the parked coordinates, and a connected player without a red card gets the same text as before.

A test should call `appendShow` with a connected, sent-off player whose `iArmExpires` is positive and whose `iFocusSide` is set, and expect state 0, the parked coordinates, and neither pointing coordinates nor an `(f ...)` group. The same player with `bSentOff` false should still show `0x1`, its real position, the pointed spot and the focus. One goalie on the right side covers the sign of the parked x and the absence of `0x9`. The type, view, stamina and command counts do not depend on `in`, so the test can expect them in both cases.

@@ -67,7 +67,9 @@
 
 void appendPlayer(const Player &p, int side, int unum, double visibleAngle, int version,
                   std::string *out) {
-  const bool in = p.bConnected;
+  // In the game means connected and not sent off. A red card does not disconnect the client, but
+  // monitors see the player like a slot that nobody plays.
+  const bool in = p.onField();
   *out += " ((";
   *out += side == 0 ? 'l' : 'r';
   *out += ' ';
@@ -75,34 +77,31 @@
   *out += ") ";
   fmt::appendInt(*out, p.type.id);
   *out += ' ';
-  // A connected field player is 0x1 and a connected goalie 0x9. A player out of the game is 0.
-  const int state = in ? kStateStand | (p.bGoalie ? kStateGoalie : 0) : 0;
-  if (state == 0) {
-    *out += '0';
-  } else {
+  // State, position and pointing follow one another, so one branch writes all three.
+  if (in) {
+    // A field player is 0x1 and a goalie 0x9, written in hex with a 0x prefix.
     char hex[16];
-    // Written in hex with a 0x prefix, for example "0x9".
-    std::snprintf(hex, sizeof hex, "0x%x", state);
+    std::snprintf(hex, sizeof hex, "0x%x", kStateStand | (p.bGoalie ? kStateGoalie : 0));
     *out += hex;
-  }
-  // A player out of the game stands where the server parks it, off the field's side line.
-  if (in) {
     appendPos(out, p.pos.x);
     appendPos(out, p.pos.y);
     appendPos(out, p.vel.x);
     appendPos(out, p.vel.y);
     appendAngle(out, p.dBody);
     appendAngle(out, p.dNeck);
+    // Pointing coordinates appear only while the arm is pointing.
+    if (p.iArmExpires > 0) {
+      appendPos(out, p.posPointTo.x);
+      appendPos(out, p.posPointTo.y);
+    }
   } else {
+    // A player out of the game has state 0 and stands where the server parks it, off the field's
+    // side line, whatever its own position says.
+    *out += '0';
     // The parked x is -3 * unum on the left and +3 * unum on the right. For example, left number 4
     // is at -12, with y -37 and zero velocity and angles.
     appendPlain(out, (side == 0 ? -3.0 : 3.0) * unum);
     *out += " -37 0 0 0 0";
-  }
-  // Pointing coordinates appear only while a connected player's arm is pointing.
-  if (in && p.iArmExpires > 0) {
-    appendPos(out, p.posPointTo.x);
-    appendPos(out, p.posPointTo.y);
   }
   *out += " (v ";
   *out += p.bHighQuality ? 'h' : 'l';
@@ -119,7 +118,7 @@
   // Stamina capacity appears from version 4 on.
   if (version >= 4) appendPlain(out, p.dCapacity);
   *out += ')';
-  // Focus is written only for a connected player with an attention target.
+  // Focus is written only for a player in the game with an attention target.
   if (in && p.iFocusSide >= 0) {
     *out += " (f ";
     *out += p.iFocusSide == 0 ? 'l' : 'r';
